The tests for the small floating windows repeat the same steps wherever they check a result. Each expected failure takes a stored result, a check that it failed and a second check on its text. The monitor fallback test also spells out the same placement call after every change of monitors. This repetition hides what differs between the cases: which monitors are known, and which error must come back. Please make each of these checks short enough to read at a glance. Every situation, expected position and expected error text must stay covered as it is today.

Two patterns recur in these tests. The first concerns failures: a call's result goes into a local variable, `ASSERT_FALSE` checks that it holds no value, and `EXPECT_EQ` compares `error()` with a text. This happens for "display gone", "cannot show", "cannot hide" and "label taken", so four expectations take twelve lines and four variable names, `failed`, `shown`, `hidden` and `made`, that are used for nothing else. The second is in the fallback test, where `position_window_bottom_center(windows, "w", 252, 64)` is followed by a look at `windows.window("w")->position` three times, with only the monitors differing.

The failure pattern needs two steps because `error()` may only be read when the `std::expected` really holds an error. That is why the first check is an `ASSERT_FALSE`: it ends the test before an invalid read. If the result is turned into a `std::optional<std::string>`, empty on success and holding the text on failure, one comparison covers both questions safely. I put this in a small function, `error_of`, in the test's own namespace, since two different tests need it. All three window functions used in these checks, the placing one and those for showing and hiding, return `std::expected<void, std::string>`, so a single signature is enough.

A macro that wraps the two existing checks would also shorten the tests, but it would hide control flow, because an `ASSERT_` inside it returns from the enclosing test. A plain function keeps the comparison in an ordinary `EXPECT_EQ` with the expected text at the place where the reader looks for it. For the fallback test I considered a table of cases, but three rows with a struct and a loop would be longer than what is there now. A local lambda, `place_with`, that takes the two monitors and returns the resulting position keeps the sequence on one window and puts each input next to its expected place.

Take the hide call as an example. With "cannot hide" injected, the present lines pass because `hidden` holds an error and its text matches. In the new form `error_of` returns "cannot hide" and the single comparison passes. If the hide succeeded by mistake, today `ASSERT_FALSE(hidden)` fails and the test stops there. In the new form an empty optional is compared with "cannot hide", which also fails, but the test goes on to the fresh rig. A wrong text such as "no workspaces" from the show call fails the comparison in both forms.

The fallback values stay the same. With a window monitor of 1280x800 at x 1920 and a primary one of 1920x1080, the expected place is x 1920 + 514 = 2434 and y 800 - 64 - 28 = 708, whereas the primary monitor alone gives 834 and 988. The first step now passes `std::nullopt` for both monitors explicitly, where the present code relies on the fake starting without any. `FakeWindowLayer` has no monitors until a test sets them, so the situation is the same and is now stated in the test.

The lambda returns a value, so it cannot contain `ASSERT_TRUE`, which returns nothing from the function it is in. I use `EXPECT_TRUE` there. A failed placement still fails the test, and reading the position afterwards is safe because the rig creates "w" at the start. The cost is that such a failure is reported at the line inside the lambda. In the second and third steps the window would then probably keep its earlier place, so the position check at the calling line would fail as well.

The last step, with "primary_monitor" failing, does not go through `place_with`. It expects an error, while the lambda expects success, and it depends on the monitors set just before it. It calls the placing function directly through `error_of`.

The helper names `std::expected`, `std::optional` and `std::string`, so I include their headers directly instead of depending on other headers for them. No new case is needed, because the existing situations already pin down the behaviour. What must hold is that all four error texts, both positions and the case where the window stays unplaced are still checked.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "background_recorder/prompt_windows.h"
 #include "rig.h"
@@ -29,6 +32,13 @@
   double width, height;
   PhysicalPosition expected;
 };
+
+// The error of a window function, or nothing when it succeeded. One comparison with the expected
+// text then fails for a wrong error and for an unexpected success alike.
+std::optional<std::string> error_of(const std::expected<void, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(BottomCenterPlacement, PlacesByTheMonitorsWholeArea) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -58,22 +68,22 @@
 TEST(BottomCenterPlacement, UsesTheWindowsMonitorThenThePrimaryOne) {
   Rig rig({"main", "w"});
   auto& windows = *rig.windows;
-  ASSERT_TRUE(position_window_bottom_center(windows, "w", 252, 64));
-  EXPECT_FALSE(windows.window("w")->position) << "no monitor: the window stays where it is";
-  windows.set_monitors(std::nullopt, Monitor{1.0, 0, 0, 1920, 1080});
-  ASSERT_TRUE(position_window_bottom_center(windows, "w", 252, 64));
-  EXPECT_EQ(windows.window("w")->position, (PhysicalPosition{834, 988}));
+  // Places the window with these monitors known and answers where it is afterwards.
+  const auto place_with = [&](std::optional<Monitor> current, std::optional<Monitor> primary) {
+    windows.set_monitors(current, primary);
+    EXPECT_TRUE(position_window_bottom_center(windows, "w", 252, 64));
+    return windows.window("w")->position;
+  };
+  const Monitor primary_monitor{1.0, 0, 0, 1920, 1080};
+  EXPECT_FALSE(place_with(std::nullopt, std::nullopt)) << "no monitor: the window stays where it is";
+  EXPECT_EQ(place_with(std::nullopt, primary_monitor), (PhysicalPosition{834, 988}));
   // The two monitors would give different places, so the result shows which was used: 1920 + (1280
   // - 252) / 2 = 2434 belongs to the window's own.
-  windows.set_monitors(Monitor{1.0, 1920, 0, 1280, 800}, Monitor{1.0, 0, 0, 1920, 1080});
-  ASSERT_TRUE(position_window_bottom_center(windows, "w", 252, 64));
-  EXPECT_EQ(windows.window("w")->position, (PhysicalPosition{1920 + 514, 708}));
+  EXPECT_EQ(place_with(Monitor{1.0, 1920, 0, 1280, 800}, primary_monitor), (PhysicalPosition{1920 + 514, 708}));
   // The window still has its own monitor here, yet a failing lookup of the primary one fails the
   // whole call.
   windows.fail_operation("primary_monitor", "display gone");
-  auto failed = position_window_bottom_center(windows, "w", 252, 64);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "display gone");
+  EXPECT_EQ(error_of(position_window_bottom_center(windows, "w", 252, 64)), "display gone");
 }
 
 TEST(RecorderWidget, IsMadeWithTheFloatingAttributesAndKeepsAMovedPlace) {
@@ -137,21 +147,15 @@
   // the workspaces.
   rig.windows->fail_operation("set_visible_on_all_workspaces", "no workspaces");
   rig.windows->fail_operation("show", "cannot show");
-  auto shown = show_recorder_widget_window(rig.app);
-  ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error(), "cannot show");
+  EXPECT_EQ(error_of(show_recorder_widget_window(rig.app)), "cannot show");
   rig.windows->fail_operation("hide", "cannot hide");
-  auto hidden = hide_window_by_label(rig.app, kRecorderWidgetLabel);
-  ASSERT_FALSE(hidden);
-  EXPECT_EQ(hidden.error(), "cannot hide");
+  EXPECT_EQ(error_of(hide_window_by_label(rig.app, kRecorderWidgetLabel)), "cannot hide");
 
   // A fresh rig is needed: the first one already holds the widget, so showing it there would not
   // reach creation.
   Rig failing;
   failing.windows->fail_operation("create", "label taken");
-  auto made = show_recorder_widget_window(failing.app);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error(), "label taken");
+  EXPECT_EQ(error_of(show_recorder_widget_window(failing.app)), "label taken");
 }
 
 // The order matters to a page that reacts to the event by asking for the status: it must find the
